The session tests open another course from the window just once in a run, always at the first pointer read, before any lesson has begun. A learner can also drop a folder in the middle of a lesson, or drop another onto a course that was itself opened by a drop. PlayCourses promises to handle every course opened this way, yet the tests would not notice if either case broke. Please cover both, and the two combined: each run should end normally, with the expected lessons started and every requested course really asked for. The existing check must stay as strict as it is.

DroppingPlatform stands in for a window on which the learner drops a folder. It wraps a HeadlessPlatform, and its BeginPointerRead throws platform::OpenCourse when folder_ is not empty. The folder is taken out with std::exchange in the same statement, so the request is made once and every later read goes to the inner platform. That is sound for what it does, but it fixes both the number of requests, which is one, and their moment, which is the first pointer read.

The one test that uses it starts a course with two lessons, so the drop comes while the chooser would be on the screen. Its own comment says that the single lesson line shows that the first course had started no lesson. That leaves two situations without a check: a request that arrives while a lesson is running, and a request that arrives in a course which was itself opened by a request.

Both matter, because PlayCourses is documented as running the requested course and every course the learner opens from the window instead. An implementation that caught OpenCourse once around the first course, and then ran the second one without a handler, would pass the present test. So would one that handled the exception at the chooser but not once a lesson was under way. I have no sign that the program has either fault, but these tests could not tell.

To express the missing cases, the wrapper needs a queue of requests, each with a condition for when it falls due. I describe one request as a Drop: the folder, and the number of lessons that must have started in the whole run. A count of 0 means the next pointer read, which is the behaviour that exists today. A count of 1 means the first pointer read after a lesson has started.

I considered counting pointer reads instead, for example dropping at the tenth read. It would be simpler to write, but the number would depend on how often the player polls before and during the demo lesson, and a harmless change there would move the drop to another point without anyone noticing. The trace already says when a lesson starts, and the tests already judge runs by those lines, so the trace is the steadier signal.

Calling PlayCourses several times from the test is no substitute either. Each call would begin a new session, whereas the point is that one session survives being interrupted more than once. The requests therefore have to come from the platform during a single call, as they do from a real window.

Two examples show the difference. Today, with folder_ set to the folder "one", the first read throws and empties folder_, and the second read is passed on; a second folder has nowhere to go. With the queue holding "second" and "last", both with a count of 0, the first read finds 0 lesson lines, meets 0 >= 0 and throws for "second". The next read meets the same condition and throws for "last". The read after that finds the queue empty and reaches the inner platform.

For the drop in mid-lesson the queue holds "other" with a count of 1. As long as the trace has no lesson line, 0 >= 1 is false and reads are passed on. Once "lesson DEMO.DEF" is there, 1 >= 1 is true and the next read throws. The present class cannot do this at all: given the same folder, it throws at the first read, whatever the trace holds.

The order inside BeginPointerRead needs the same care as before. The folder is moved into the exception object and the entry is popped before the throw, so that the request cannot repeat in the course it opens. The throw also comes before the inner read, so the read that makes the request takes no event from the script. That matters because DEMO.script is supplied once and the last course needs it whole. Reads before the lesson line would still use up events, but with N the comment in the present test puts the first pointer read at the chooser, so there are probably none.

The condition has to look at the trace, so LessonLines must stand above the class. I move it there unchanged. It copies the matching lines on each call, which is wasteful in principle, but it is called from the wrapper only while a request is still pending. For a test this is cheaper to understand than a second counter that has to be kept in step.

The existing test and the new ones share the same setup: a trace in memory, the inner platform with the demo script, the wrapper, and a CourseRequest with N in a window. I gather that in one helper that returns the status, the lesson lines and the number of requests never made. It calls PlayCourses directly and does not catch ProgramExit, as the present test does, so a run that ends by that exception still fails instead of having its status accepted.

The count of requests left over is an assertion worth having. In the chain through two choosers, a session that ignored the second course and ran the last one would show the same single lesson line as a correct one. Expecting 0 requests left proves that the second course reached a pointer read of its own. The existing test gains the same check and keeps its expectations of status 0 and exactly one "lesson DEMO.DEF".

For the mid-lesson case I first run the course without any request and expect one lesson line. The same course with a drop must then give two, and the status must be 0. The line carries only the file name, so it cannot say which folder the lesson came from; what the pair of runs shows is that the extra start is due to the drop. The third case goes from a running lesson to a course with a chooser and on to a course with one lesson. It expects two lesson lines as well, since the chooser starts none.

I leave the other forwarding methods of the wrapper as they are, because the new cases need nothing more from them. Besides the tests, the comments have to follow: the description at the head of the namespace speaks of a request for another course, and the one on the class speaks of the first pointer read. Both would be too narrow once requests can queue and wait for a lesson. I also include deque for the queue and utility for std::move.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/course_folder.h"
 #include "platform/exit.h"
@@ -23,9 +25,9 @@
 // Runs the session code on temporary copies of the demo course, from picking the folder out of the
 // arguments, through resolving settings, to whole runs of PlayCourses. The runs take their input
 // from a parsed script fed to the headless platform, and are judged by their status and by the
-// "lesson" lines left in the trace. DroppingPlatform wraps that platform to break off a run with a
-// request for another course. The settings tests change the process environment, which ConfigHome
-// puts back when it goes out of scope.
+// "lesson" lines left in the trace. DroppingPlatform wraps that platform to break off a run with
+// requests for other courses, one after another, each at a chosen moment. The settings tests
+// change the process environment, which ConfigHome puts back when it goes out of scope.
 const fs::path kDemo = fs::path(SLATE_SOURCE_DIR) / "demo";
 
 // Copies the top level of the demo folder only. The target must not hold files of the same names
@@ -129,13 +131,30 @@
   EXPECT_EQ(error, "cannot read the config file " + o.config);
 }
 
-// The headless backend, but the first pointer read asks for another course, as a folder
-// dropped on a window does.
+std::vector<std::string> LessonLines(const platform::Trace& trace) {
+  std::vector<std::string> out;
+  for (const auto& line : trace.Lines())
+    if (line.rfind("lesson ", 0) == 0) out.push_back(line);
+  return out;
+}
+
+// A folder dropped on the window, and when: at the first pointer read that finds at least
+// `lessons` lessons started since the run began, counted over all its courses.
+struct Drop {
+  fs::path folder;
+  std::size_t lessons = 0;
+};
+
+// The headless backend, but some pointer reads ask for another course, as a folder dropped on
+// a window does. The drops come in the order given, one a read at most.
 class DroppingPlatform final : public platform::Platform {
  public:
-  // The inner platform is held by reference and must outlive this one. An empty folder means that
-  // no drop is pending and every call is simply passed on.
-  DroppingPlatform(platform::HeadlessPlatform& inner, fs::path folder) : inner_(inner), folder_(std::move(folder)) {}
+  // The inner platform and the trace are held by reference and must outlive this one. Once no drop
+  // is pending, every call is simply passed on.
+  DroppingPlatform(platform::HeadlessPlatform& inner, const platform::Trace& trace, std::deque<Drop> drops)
+      : inner_(inner), trace_(trace), drops_(std::move(drops)) {}
+  // The drops whose moment has not come.
+  std::size_t DropsLeft() const { return drops_.size(); }
   std::span<std::uint8_t, platform::kDisplayBytes> DisplayMemory() override { return inner_.DisplayMemory(); }
   void SetBackgroundColour(int c) override { inner_.SetBackgroundColour(c); }
   int BackgroundColour() const override { return inner_.BackgroundColour(); }
@@ -146,10 +165,14 @@
   platform::MouseState MouseReadState() override { return inner_.MouseReadState(); }
   void MouseMoveTo(int x, int y) override { inner_.MouseMoveTo(x, y); }
   void BeginPointerRead() override {
-    // The exchange empties folder_ before the exception leaves, so the drop happens once. If
-    // folder_ kept its value, the first pointer read of the newly opened course would throw again,
-    // and that course could never get going.
-    if (!folder_.empty()) throw platform::OpenCourse{std::exchange(folder_, fs::path())};
+    if (!drops_.empty() && LessonLines(trace_).size() >= drops_.front().lessons) {
+      // The drop leaves the queue before the exception does, so it happens once. If it stayed, the
+      // first pointer read of the newly opened course would throw again, and that course could
+      // never get going.
+      platform::OpenCourse request{std::move(drops_.front().folder)};
+      drops_.pop_front();
+      throw request;
+    }
     inner_.BeginPointerRead();
   }
   bool KeyWaiting() override { return inner_.KeyWaiting(); }
@@ -162,7 +185,8 @@
 
  private:
   platform::HeadlessPlatform& inner_;
-  fs::path folder_;
+  const platform::Trace& trace_;
+  std::deque<Drop> drops_;
 };
 
 // A text that does not parse marks the test as failed and yields an empty script, so the caller
@@ -174,11 +198,22 @@
   return events ? std::move(*events) : platform::Script{};
 }
 
-std::vector<std::string> LessonLines(const platform::Trace& trace) {
-  std::vector<std::string> out;
-  for (const auto& line : trace.Lines())
-    if (line.rfind("lesson ", 0) == 0) out.push_back(line);
-  return out;
+// What a run with drops leaves behind.
+struct CourseRun {
+  int status = -1;
+  std::vector<std::string> lessons;  // the "lesson" lines of all its courses
+  std::size_t drops_left = 0;
+};
+
+// Runs the course in `first` in a window and in authoring mode, with the demo's script as input.
+// A drop takes no event from the script, so the course opened last finds its input whole.
+CourseRun RunWithDrops(const fs::path& first, std::deque<Drop> drops) {
+  platform::Trace trace;
+  trace.KeepInMemory();
+  platform::HeadlessPlatform inner(Script(ScriptText(kDemo / "DEMO.script")), trace, {});
+  DroppingPlatform plat(inner, trace, std::move(drops));
+  const int status = PlayCourses(plat, trace, CourseRequest{first, {"N"}, false, true});
+  return CourseRun{status, LessonLines(trace), plat.DropsLeft()};
 }
 
 TEST(SessionTest, AWindowRunsTheOnlyLessonOfACourseOpenedWithoutOne) {
@@ -210,16 +245,53 @@
   TempDir root;
   CopyDemo(root.Path() / "two");
   CopyDemo(root.Path() / "one", false);
-  platform::Trace trace;
-  trace.KeepInMemory();
-  platform::HeadlessPlatform inner(Script(ScriptText(kDemo / "DEMO.script")), trace, {});
-  DroppingPlatform plat(inner, root.Path() / "one");
   // The first course would show its chooser; the drop comes at its first pointer read, and the
   // course dropped has one lesson, which then runs to its end in authoring mode.
-  const int status = PlayCourses(plat, trace, CourseRequest{root.Path() / "two", {"N"}, false, true});
-  EXPECT_EQ(status, 0);
+  const CourseRun run = RunWithDrops(root.Path() / "two", {Drop{root.Path() / "one", 0}});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.drops_left, 0u);
   // Exactly one line also shows that the first course had started no lesson before the drop.
-  EXPECT_EQ(LessonLines(trace), std::vector<std::string>{"lesson DEMO.DEF"});
+  EXPECT_EQ(run.lessons, std::vector<std::string>{"lesson DEMO.DEF"});
+}
+
+TEST(SessionTest, ACourseOpenedFromTheWindowGivesWayToTheNextOne) {
+  TempDir root;
+  CopyDemo(root.Path() / "first");
+  CopyDemo(root.Path() / "second");
+  CopyDemo(root.Path() / "last", false);
+  const CourseRun run = RunWithDrops(root.Path() / "first",
+                                     {Drop{root.Path() / "second", 0}, Drop{root.Path() / "last", 0}});
+  EXPECT_EQ(run.status, 0);
+  // The second drop can only have come from a pointer read of the course opened by the first.
+  EXPECT_EQ(run.drops_left, 0u);
+  EXPECT_EQ(run.lessons, std::vector<std::string>{"lesson DEMO.DEF"});
+}
+
+TEST(SessionTest, ACourseOpenedInTheMiddleOfALessonBreaksThatLessonOff) {
+  TempDir root;
+  CopyDemo(root.Path() / "one", false);
+  CopyDemo(root.Path() / "other", false);
+  // Left alone, the course starts its lesson once, so a second line below is the drop's doing.
+  const CourseRun alone = RunWithDrops(root.Path() / "one", {});
+  EXPECT_EQ(alone.status, 0);
+  EXPECT_EQ(alone.lessons, std::vector<std::string>{"lesson DEMO.DEF"});
+  const CourseRun run = RunWithDrops(root.Path() / "one", {Drop{root.Path() / "other", 1}});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.drops_left, 0u);
+  EXPECT_EQ(run.lessons, std::vector<std::string>(2, "lesson DEMO.DEF"));
+}
+
+TEST(SessionTest, AChooserOpenedInTheMiddleOfALessonGivesWayInItsTurn) {
+  TempDir root;
+  CopyDemo(root.Path() / "one", false);
+  CopyDemo(root.Path() / "two");
+  CopyDemo(root.Path() / "other", false);
+  // Both drops wait for one lesson only: the chooser of "two" starts none before the second.
+  const CourseRun run = RunWithDrops(root.Path() / "one",
+                                     {Drop{root.Path() / "two", 1}, Drop{root.Path() / "other", 1}});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.drops_left, 0u);
+  EXPECT_EQ(run.lessons, std::vector<std::string>(2, "lesson DEMO.DEF"));
 }
 
 }  // namespace
